On Windows, the tray icon stays after its balloon has gone, but it is no help to a player who missed the message. Clicking the icon does nothing, so a crash warning that appeared while the player was looking elsewhere cannot be called up again from it. A left click on the icon should show the most recent notification once more, with the same title, text and warning or information icon. Other mouse actions on the icon should stay without effect, and showing new notifications should work as it does today.

The tray icon outlives the balloon it was added for. show() fills a NOTIFYICONDATAW, hands it to Shell_NotifyIconW and returns, while the icon is deleted only in the destructor. Between those two moments the icon sits in the tray and does nothing. The uFlags value is NIF_ICON | NIF_TIP | NIF_INFO, without NIF_MESSAGE, so the shell has no callback message to send when the player clicks. The text also lives only in the local variable data, so nothing could show it again even if a click did arrive.

This matters most for Urgency::critical. The DesktopNotifier interface describes that level as a crash or a failed recovery that stays until the player dismisses it, and the slot events hand their messages to this notifier. A balloon can disappear while the player is busy, and the icon is the obvious place to click afterwards. Replaying the message from there does not make the balloon permanent, but it gives the player a way back to the last one.

The need breaks into three parts: the last notification has to be kept, the shell has to report clicks, and the window has to answer them. For the first part I keep the whole NOTIFYICONDATAW in a member called last, rather than the title, body and urgency separately. The structure already holds the truncated texts, hIcon and dwInfoFlags, so the replay cannot drift from what was shown, and no text is converted a second time.

The code at the end of show() that chooses between NIM_ADD and NIM_MODIFY is needed by both paths, so it moves into present(). The fallback for a restarted shell is part of that choice: if NIM_MODIFY fails, NIM_ADD is tried, and iconAdded records the outcome. show() still returns that same iconAdded value, so callers get the result they get today. The replay goes through present() as well and discards the result, because nobody is waiting for it.

For the clicks, I add NIF_MESSAGE to uFlags and set uCallbackMessage to a private message, WM_APP + 1. I do not ask for a newer notification icon version, so the shell uses the classic form, in which lParam is the mouse message itself. That keeps the test simple: only WM_LBUTTONUP counts. Movement, the right button and the balloon's own notifications reach the same handler and are ignored.

The answer must not call back into the notifier directly. show() holds lock while Shell_NotifyIconW talks to the shell, and a thread waiting on a sent message can still be handed messages sent to its own windows. The shell probably delivers icon callbacks as sent messages, so a click could enter the window procedure on the very thread that already owns the std::mutex. Locking it again there would be undefined behaviour and in practice a hang. So the handler only posts a second message, WM_APP + 2, and showAgain() runs when the message loop takes that one from the queue, after show() has returned.

The next question is where the window procedure belongs. The obvious place is the window class, but the result of RegisterClassW is deliberately ignored, with a comment that it fails harmlessly when the class is registered already. That is harmless only while the class holds nothing specific to this module. If this code is loaded as a plugin, a class registered by another copy, or by one since unloaded, would supply a procedure that is not ours. I therefore set the procedure on the window itself with SetWindowLongPtrW, right after CreateWindowExW succeeds, and the comment on RegisterClassW stays true.

The object pointer goes into GWLP_USERDATA before GWLP_WNDPROC is changed, so handleMessage can rely on it from its first call. The class is final and held through a shared_ptr that systemNotifier() hands out, so the address does not move. When CreateWindowExW fails, makeWindow() still returns false, and neither value is set.

Teardown needs one matching step. DestroyWindow works only on the thread that created the window, and the destructor of an object that lives as long as the process may run on another thread. Today a leftover window costs nothing here, but with our procedure installed it could call into a destroyed object. The destructor therefore puts DefWindowProcW back before it calls DestroyWindow. SetWindowLongPtrW is allowed from any thread of the same process, so this works even where the destruction itself fails.

Take a critical notification with the title "it's \ here" and the body "body", followed by a click on the icon. Under the present lines the shell has no callback message for the icon, so the click ends in the shell and nothing appears. Under the new lines the window receives 0x8001 with lParam 0x0202, which is WM_LBUTTONUP, and posts 0x8002 to itself. showAgain() then takes the lock, finds iconAdded true and passes last to present(), which sends NIM_MODIFY with the same title, the same body and NIIF_WARNING. If the pointer merely moves over the icon, lParam is 0x0200 and handleMessage returns 0 without posting anything.

Some edge cases settle themselves. If a second notification arrives between the click and the posted message, last already holds the newer one, which is what "most recent" should mean. A double click delivers two button releases and so replays the same text twice, which is harmless. If adding the icon failed, there is nothing to click, and showAgain() checks iconAdded anyway. A replay passes the same kind of data to the shell as show() does and activates no window, so the focus stays where it is.

A test should pin down that show() still returns true for a critical message on a desktop with a tray, which the existing unit test already expects. A Windows test could go further by finding the message-only window through its class name, sending it the callback with WM_LBUTTONUP and pumping the queue, to check that the replay neither hangs nor crashes. Whether the balloon really reappears depends on the shell and its quiet settings, so that part still has to be checked by hand.

@@ -36,7 +36,8 @@
 /**
     A notification icon of the system tray, added with the first notification and removed when the
     process ends, whose balloon (a toast on current Windows) shows each notification. The icon
-    belongs to a message-only window of its own; nothing is activated, so no focus moves.
+    belongs to a message-only window of its own; nothing is activated, so no focus moves. A left
+    click on the icon shows the last notification again, for a player who missed the balloon.
 */
 class TrayNotifier final : public DesktopNotifier
 {
@@ -49,7 +50,11 @@
             Shell_NotifyIconW(NIM_DELETE, &data);
         }
         if (window != nullptr)
+        {
+            // Only the thread that made the window can destroy it; one left over must not call back.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
             DestroyWindow(window);
+        }
     }
 
     bool show(const std::string& title, const std::string& body, Urgency urgency) override
@@ -59,7 +64,8 @@
             return false;
 
         auto data = iconData();
-        data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+        data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
+        data.uCallbackMessage = iconMessage;
         // The system's warning and information icons (IDI_WARNING, IDI_INFORMATION).
         data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(urgency == Urgency::critical ? 32515 : 32516));
         copyInto(data.szTip, L"PluginPendulum");
@@ -67,11 +73,8 @@
         copyInto(data.szInfo, wide(body));
         data.dwInfoFlags = urgency == Urgency::critical ? NIIF_WARNING : NIIF_INFO;
 
-        if (!iconAdded)
-            iconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        else if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE)
-            iconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE; // the shell restarted meanwhile
-        return iconAdded;
+        last = data;
+        return present(last);
     }
 
 private:
@@ -82,6 +85,41 @@
         data.hWnd = window;
         data.uID = 1;
         return data;
+    }
+
+    /** Hands the notification to the shell, with the icon when the tray lacks it; the lock is held. */
+    bool present(NOTIFYICONDATAW& data)
+    {
+        if (!iconAdded)
+            iconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        else if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE)
+            iconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE; // the shell restarted meanwhile
+        return iconAdded;
+    }
+
+    void showAgain()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (iconAdded)
+            present(last);
+    }
+
+    static LRESULT CALLBACK handleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == iconMessage)
+        {
+            // This can arrive while show() waits for the shell with the lock held, so the answer
+            // goes through the message queue.
+            if (lParam == WM_LBUTTONUP)
+                PostMessageW(handle, showAgainMessage, 0, 0);
+            return 0;
+        }
+        if (message == showAgainMessage)
+        {
+            reinterpret_cast<TrayNotifier*>(GetWindowLongPtrW(handle, GWLP_USERDATA))->showAgain();
+            return 0;
+        }
+        return DefWindowProcW(handle, message, wParam, lParam);
     }
 
     bool makeWindow()
@@ -96,13 +134,21 @@
         RegisterClassW(&windowClass); // fails harmlessly when registered already
         window = CreateWindowExW(0, className, L"PluginPendulum notifications", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  instance, nullptr);
-        return window != nullptr;
+        if (window == nullptr)
+            return false;
+        // Set on the window, not the class: the class may be one that another module registered.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handleMessage));
+        return true;
     }
 
     static constexpr const wchar_t* className = L"PluginPendulumNotifications";
+    static constexpr UINT iconMessage = WM_APP + 1;      // from the shell: lParam is the mouse message
+    static constexpr UINT showAgainMessage = WM_APP + 2; // from the window to itself
     std::mutex lock;
     HWND window = nullptr;
     bool iconAdded = false;
+    NOTIFYICONDATAW last {}; // the last notification, as the shell got it
 };
 } // namespace
 
